An outline whose effect distance is zero on an axis stacks copies on the same spot, so a translucent rim comes out darker than its effect colour asks for, and the mesh carries geometry that adds nothing. Horizontal-only and vertical-only outlines should draw the rim once at each distinct position.

`Outline::ModifyMesh` always passes four sign combinations of the effect distance to `AddCopies`, and each offset adds a full set of vertices and indices. That is right when both components are non-zero. When one is zero, flipping its sign moves nothing, so the four offsets fall on two positions. With a distance of (3, 0) they are (3, 0), (3, -0), (-3, 0) and (-3, -0). With an effect alpha of 0.5 over opaque vertices, ordinary alpha blending of two coincident copies gives a coverage of 0.75 instead of 0.5.

I want to drop the repeated offsets before `AddCopies` sees them. Doing it in `Outline` keeps `AddCopies` a plain routine that draws whatever list it is given, and a `Shadow` never has more than one offset anyway. I prefer comparing the offsets to branching on `d.x == 0` and `d.y == 0`, because a single rule then covers one zero axis and two. `Vector2` equality compares components as floats, so 0 and -0 count as equal, which is exactly what this needs. A fixed array with a count avoids a heap allocation, and keeping the first occurrence preserves the drawing order.

For a quad of 4 vertices and a distance of (3, 0), the present code produces 20 vertices: four copies plus the original. The new code keeps (3, 0) and (-3, 0) and produces 12. A distance of (0, 0) goes from 20 vertices to 8, with a single copy directly beneath the graphic. A distance of (4, 4) has four different offsets, so it still gives 20 vertices in the same order. A NaN component never equals itself, so such offsets are all kept, as today.

The comment above `AddCopies` says that an outline makes the mesh five times its size, which now holds only for a distance on both axes, so it has to be reworded. A test should pin down the vertex count and copy positions for (3, 0) and (0, 3), the single copy for (0, 0), and the unchanged four copies for a diagonal distance. It should also check that the original geometry still comes last.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/mesh_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,8 +35,9 @@
     }
 }
 
-// Each offset adds a full set of vertices and indices, so an outline makes the mesh five times its
-// size. An empty mesh is left as it is.
+// Each offset adds a full set of vertices and indices, so an outline with a distance on both axes
+// makes the mesh five times its size, and one with a distance on a single axis three times. An
+// empty mesh is left as it is.
 void Shadow::AddCopies(render::Mesh& mesh, std::span<const Vector2> offsets) const {
     if (mesh.vertices.empty()) {
         return;
@@ -83,8 +85,18 @@
 
 void Outline::ModifyMesh(render::Mesh& mesh) {
     const Vector2 d = effectDistance();
-    const std::array<Vector2, 4> offsets{{{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}};
-    AddCopies(mesh, offsets);
+    const std::array<Vector2, 4> corners{{{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}};
+    // On an axis without distance both signs give the same place (0 equals -0), and a second copy
+    // there would darken a translucent rim. So (3, 0) keeps only (3, 0) and (-3, 0).
+    std::array<Vector2, 4> offsets;
+    std::size_t count = 0;
+    for (const Vector2 corner : corners) {
+        const auto kept = std::span(offsets).first(count);
+        if (std::find(kept.begin(), kept.end(), corner) == kept.end()) {
+            offsets[count++] = corner;
+        }
+    }
+    AddCopies(mesh, std::span(offsets).first(count));
 }
 
 void Outline::Describe(TypeBuilder& type) {
